The code that stops the caret blinking in an idle view records one state twice. `CaretBlink` has a `stopped` flag and a `timer` id, and the flag only repeats whether a timer is pending, so every transition has to keep the two in step. The steps for stopping and resuming are also spread over a boolean-argument helper, a nested lambda and the event handler. Please reduce this to a single piece of state and make stopping and resuming easy to follow, with the reason for the longest period beside the code that applies it. What the desktop setting receives, and when, must stay the same.

`CaretBlink` carries two fields that describe the same thing. `timer` is the id of the pending timeout, and `stopped` says whether the blink period has been replaced by `G_MAXINT`. When the timeout fires, the lambda in `restart_blink_timer` clears `timer` and calls `set_blink(blink, false)`, which sets `stopped`. When input arrives, the handler calls `set_blink(blink, true)` if the caret is stopped and then always starts a new timer. So once the first timer has been started, `stopped` is true exactly when `timer` is 0.

The duplicate does no harm today, but it makes a small state machine harder to check than it should be. A reader has to follow `set_blink`, `restart_blink_timer`, the lambda inside it and the event handler to see that the two fields never disagree. Anyone who adds another transition has to remember both. The boolean argument does not help either, because `set_blink(blink, false)` does not say that it writes the longest period, and the explanation of that choice sits above the struct, away from the `G_MAXINT` it justifies.

I keep `timer` and drop `stopped`. The other way round is impossible, since `g_source_remove` needs the id. With one field, the input path becomes a plain either/or in `keep_blinking`: a pending timer is removed, and if there is none, the caret must be stopped, so the desktop's period is written back. In both cases a new timer follows. The present code reaches the same result through two separate conditions, one in the handler and one in `restart_blink_timer`, without showing that they are opposites.

The timeout callback becomes a named function, `stop_blink`, which does what the lambda and the false branch of `set_blink` do together: it clears `timer`, writes `G_MAXINT` and returns `G_SOURCE_REMOVE`. The comment about why blinking is not simply switched off moves there. I considered turning all of this into member functions, but GLib needs a free function or a captureless lambda for the callback anyway, so a class would add a forwarding layer and save nothing.

The case that needs care is the first start. `stop_caret_blink_when_idle` creates the struct with `timer` at 0, which by the new reading means stopped, although the caret is still blinking. If it called `keep_blinking`, the period would be written to the settings at once. The value would be the same, but an explicit `g_object_set` on `GtkSettings` probably takes precedence over later changes from the desktop, so it would not be a harmless write. The setup therefore calls `start_blink_timer`, which only schedules the timeout. No event can reach the handler between the signal connection and that call, because both run in sequence without returning to the main loop.

Take a desktop with a period of 1200 ms and a timeout of 10 seconds. A key press 4 seconds after the setup finds `stopped` false and a nonzero `timer` in the present code, so it writes no setting, removes the source and starts another 10 seconds. Under the new code the nonzero `timer` selects the removal branch, again nothing is written, and the same 10 seconds start.

If the user then does nothing for 10 seconds, both forms set `timer` to 0 and `gtk-cursor-blink-time` to `G_MAXINT`. At the next click the present code sees `stopped`, writes 1200 and starts a timer without removing a source. The new code sees `timer` equal to 0, takes the other branch, writes 1200 and starts the timer. The order of the write and the new timeout is the same as well.

The event handler keeps its list of event types and still returns `FALSE`, so the view goes on receiving every event. It no longer needs a local reference, and the braces around that case go with it. A test with a real `GtkSettings` should pin down three things: the setup alone writes no period, an idle timeout leaves `G_MAXINT`, and the next input restores the original period exactly once, however many events follow before the next timeout.

@@ -38,34 +38,36 @@
 void piece_stream_init(PieceStream*) {}
 
 // The caret's blink period is the desktop's setting, which WebKit follows (it passes every change
-// on to the web process); only this process's copy is changed. Stopping means the longest period
-// GTK allows, not gtk-cursor-blink off: with blinking off WebKit's caret timer runs without pause
-// and the idle window costs more than with the caret blinking. The caret rests in the phase it
-// was in until the next input.
+// on to the web process); only this process's copy is changed.
 struct CaretBlink {
     GtkSettings* settings = nullptr;
     gint period_ms = 0;
     guint timeout_seconds = 0;
-    guint timer = 0;
-    bool stopped = false;
+    guint timer = 0;  // pending while the caret blinks, 0 once it is stopped
 };
 
-void set_blink(CaretBlink& blink, bool on) {
-    blink.stopped = !on;
-    g_object_set(blink.settings, "gtk-cursor-blink-time", on ? blink.period_ms : G_MAXINT, nullptr);
+// Stopping means the longest period GTK allows, not gtk-cursor-blink off: with blinking off
+// WebKit's caret timer runs without pause and the idle window costs more than with the caret
+// blinking. The caret rests in the phase it was in until the next input.
+gboolean stop_blink(gpointer data) {
+    auto& blink = *static_cast<CaretBlink*>(data);
+    blink.timer = 0;
+    g_object_set(blink.settings, "gtk-cursor-blink-time", G_MAXINT, nullptr);
+    return G_SOURCE_REMOVE;
 }
 
-void restart_blink_timer(CaretBlink& blink) {
-    if (blink.timer != 0) g_source_remove(blink.timer);
-    blink.timer = g_timeout_add_seconds(
-        blink.timeout_seconds,
-        [](gpointer data) -> gboolean {
-            auto& blink = *static_cast<CaretBlink*>(data);
-            blink.timer = 0;
-            set_blink(blink, false);
-            return G_SOURCE_REMOVE;
-        },
-        &blink);
+void start_blink_timer(CaretBlink& blink) {
+    blink.timer = g_timeout_add_seconds(blink.timeout_seconds, &stop_blink, &blink);
+}
+
+// At each input: a stopped caret gets the desktop's period back, and the timeout starts anew.
+void keep_blinking(CaretBlink& blink) {
+    if (blink.timer != 0) {
+        g_source_remove(blink.timer);
+    } else {
+        g_object_set(blink.settings, "gtk-cursor-blink-time", blink.period_ms, nullptr);
+    }
+    start_blink_timer(blink);
 }
 
 gboolean on_view_input(GtkWidget*, GdkEvent* event, gpointer data) {
@@ -74,12 +76,7 @@
     case GDK_BUTTON_PRESS:
     case GDK_SCROLL:
     case GDK_TOUCH_BEGIN:
-    case GDK_FOCUS_CHANGE: {
-        auto& blink = *static_cast<CaretBlink*>(data);
-        if (blink.stopped) set_blink(blink, true);
-        restart_blink_timer(blink);
-        break;
-    }
+    case GDK_FOCUS_CHANGE: keep_blinking(*static_cast<CaretBlink*>(data)); break;
     default: break;
     }
     return FALSE;  // only watched, never taken
@@ -98,7 +95,8 @@
     // Kept for the rest of the process: the settings outlive the view, and so may the timer.
     auto* blink = new CaretBlink{settings, period_ms, static_cast<guint>(timeout_seconds)};
     g_signal_connect(view, "event", G_CALLBACK(&on_view_input), blink);
-    restart_blink_timer(*blink);
+    // Only the timer: the caret blinks already, and the setting stays the desktop's until then.
+    start_blink_timer(*blink);
 }
 
 GInputStream* reply_stream(GBytes* bytes) {
